A short tutorial message keeps counting down while a hover box is drawn over it. A player who is reading the hover box can lose the message before having had a chance to read it, and one uncovered in its last moments vanishes almost at once.

The message's time should stand still while a shown hover box overlaps it and is drawn above it. Once the message is uncovered, at least half of its whole display time should remain, so that an interrupted text can be picked up again. Messages that no hover box covers should keep their present timing.

The countdown in `update` has three reasons to stand still today: the message is not shown, `CGameEngine::instance().isTelling()` is true, or there is no timer. In any other case the frame time comes off `m_countdown`. None of these conditions asks whether the player can see the message, so a hover box drawn over it costs reading time just as an open view of it does.

`keepClearOf` does not remove the need. It computes a place once, through `TipPlacement::clearOf`, and moves the message there if that differs from where it stands. As the program documents it, a hover box that the message could not keep clear of, or that opens later, is drawn over the message. The overlap is therefore an accepted situation, and what is missing is that the message's time takes it into account.

Take a layout with `ShowTime` 3 and `LetterTime` 0.05 and a text of 100 letters, which stays up for 5 seconds. Suppose a hover box opens over it with 2.0 seconds left and stays for 3 seconds. Under the present lines the countdown falls below zero while the box is still there, and the player comes back to an empty screen. Under the new lines the first covered frame raises 2.0 to 2.5, the value stays at 2.5 while the box is up, and the message then has 2.5 seconds of open view.

If the same message is covered with 4.0 seconds left, it keeps 4.0, because the minimum only ever raises the countdown. A text of 20 letters needs 1 second by its letters, so `ShowTime` decides and its whole time is 3 seconds. If it is covered with 0.2 seconds left, it comes back with 1.5 seconds. Holding the time alone would have left it those 0.2 seconds, which is no use to someone who has to find their place in the text again.

I take the minimum as a share of the message's whole time and not as a fixed number of seconds, because a long text takes longer to resume than a short one. That needs the whole time in two places, at showing and while covered, so the `std::max` expression from `showMessage` moves into a small function called `readingTime`. The arithmetic is the same, so the starting countdown does not change. While covered, the letter count comes from `m_text->getText()`, which holds what `showMessage` has set, so nothing extra has to be remembered between frames.

To find the hover box I use `Engine::cView::getRenderOrder()`, which gives the registered views in drawing order, and pick out the `cTooltipView` windows. I walk it from the top and stop at the message itself. Whatever comes before that point is drawn over the message, and whatever comes after it is drawn beneath and hides nothing. This settles both the depth order and equal depths without my comparing them again.

The list is copied each time, which is a cost per frame, but only while a message is shown and nothing is being told. Stopping at the message also keeps the number of `dynamic_cast` checks down to the views above it. Having the hover boxes report to the message would avoid the copy, but it would tie the two classes together for a rule that concerns only the message's own clock.

The registry may still hold a view that was hidden and not yet dropped, so I check `isShown()` on each tip window. For the overlap I compare the box of the whole message, built from its position and size, with the box of the window. These are the same position and size that `keepClearOf` hands to `clearOf`, so the two functions agree on what the message occupies. `Box::overlaps` uses strict comparisons, so a window that merely touches the message's edge does not hold the time.

I considered moving the message aside again when a box opens over it. A panel that jumps while the pointer passes over units is harder to read than one that waits, and it could end up far from where the player last saw it. Waiting also leaves the position chosen at opening alone, so the placement rules need no second look.

The new check comes after the existing early return, so a message that is hidden or stands under a told message behaves as before and its countdown is not raised. It comes before the timer is read, so the minimum applies even when there is no timer. A countdown of exactly zero, which still shows for its frame, is also raised if the message is covered on the next one. The countdown never rises above the whole time by this route, since half of that time is the most the minimum can give.

There is one visible consequence: a pointer left resting on something whose hover box covers the message keeps the message up for as long as it rests there. I think that is right, because the text has not been readable in the meantime. The tutorial also calls `message->dismiss()` itself, so a message it has finished with should not depend on the countdown. It still has to be checked whether any other long-lived window derives from `cTooltipView`, since such a window would hold the time in the same way.

A test should show a message, place a shown `cTooltipView` over it at a greater depth, and check that `getCountdown()` does not fall over several updates. It should then hide the window and see the countdown run again. Further cases should cover the window beneath the message, beside it, and hidden, all of which leave the countdown running. The last pair should pin the minimum: covered with little time left gives half the whole time, and covered with more than half left changes nothing.

@@ -3,7 +3,8 @@
  * s_shown, and counts each one down until it hides and queues itself for deletion. showText loads
  * the layout, dismisses any earlier message, sets the countdown from the text length, then moves
  * the new message clear of the given boxes. update drains the countdown by frame time, except
- * while the engine is telling a message.
+ * while the engine is telling a message or a hover box is drawn over this one; a message that
+ * was covered has at least a set share of its whole time left when the hover box goes.
  */
 #include "game/screens/cMiniBriefing.h"
 
@@ -16,12 +17,49 @@
 #include "game/screens/CPlayState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // The room left between a message and what it moved away from.
 constexpr float kClearance = 8.0f;
+
+// The share of its whole time that a message has left, at least, once a hover box that covered
+// it is gone: the player finds the place in the text again and reads on.
+constexpr float kShareAfterCover = 0.5f;
+
+// The whole time, in seconds, that a message of `letters` letters stays up. A long text stays
+// up long enough to be read.
+float readingTime(float showTime, float letterTime, std::size_t letters)
+{
+    return std::max(showTime, letterTime * static_cast<float>(letters));
+}
+
+// The box a view takes up on the screen.
+TipPlacement::Box boxOf(const Engine::cView& view)
+{
+    return TipPlacement::boxAt(view.getPosition(), view.getSize());
+}
+
+// Whether a hover box is drawn over the message, so that the player cannot read all of it.
+bool isCovered(const Engine::cView& message)
+{
+    const TipPlacement::Box box = boxOf(message);
+    const std::vector<Engine::cView*> drawn = Engine::cView::getRenderOrder();
+    // From the topmost view down to the message: what is drawn before it hides nothing of it.
+    for (auto it = drawn.rbegin(); it != drawn.rend() && *it != &message; ++it)
+    {
+        const auto* hover = dynamic_cast<const cTooltipView*>(*it);
+        // A view hidden since the last drawing may still be in the list.
+        if (!hover || !hover->isShown())
+            continue;
+        if (boxOf(*hover).overlaps(box))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +115,7 @@
 // For example, with ShowTime 3 and LetterTime 0.05, a 100-letter text stays up for 5 seconds.
 void cMiniBriefing::showMessage(const std::wstring& text)
 {
-    // A long text stays up long enough to be read.
-    m_countdown = std::max(m_showTime, m_letterTime * static_cast<float>(text.size()));
+    m_countdown = readingTime(m_showTime, m_letterTime, text.size());
     show();
     enable();
     m_text->setText(text, true);
@@ -91,6 +128,8 @@
     const Engine::cVector2 place = getPosition();
     const Engine::cVector2 clear =
         TipPlacement::clearOf(avoid, leaveInSight, place, getSize(), cTooltipView::screenSize(), kClearance);
+    // The place is chosen once: a hover box that still covers the message, or that opens over
+    // it later, does not move it again; update holds the countdown for it instead.
     // The message's views move with it.
     if (clear.x != place.x || clear.y != place.y)
         setPosition(clear);
@@ -111,6 +150,14 @@
     // Its time stands while a message over every screen is read.
     if (!isShown() || CGameEngine::instance().isTelling())
         return;
+    // Its time stands, too, while a hover box hides some of it. One covered in its last moments
+    // gets back a share of its whole time, or it would go as soon as it can be read again.
+    if (isCovered(*this))
+    {
+        const float wholeTime = readingTime(m_showTime, m_letterTime, m_text->getText().size());
+        m_countdown = std::max(m_countdown, wholeTime * kShareAfterCover);
+        return;
+    }
     const Engine::cTimer* timer = Engine::cTimer::instance();
     // Without a timer the countdown stands still.
     m_countdown -= timer ? timer->getFrameTime() : 0.0f;
